When a check inside the shared drag routine of the annotation moving tests fails, the output does not say which drag it was. An element index outside the view's group is not reported at all. The test on heights likewise compares parsed vertices without showing the stored geometry. Failures in these places should identify the drag or show the geometry texts, so that one can be understood from its output alone.

The helper drag() makes the start, move and end calls for the tests of this class and holds a check of its own, EXPECT_FALSE(dragging). When that check fails, the test framework reports its line inside drag(), which is the same for every caller. A test that drags more than once therefore leaves open which call failed. The index has a similar problem: node() hands unsigned(i) straight to getChild(), which in OpenSceneGraph indexes the child vector without a bounds check, as far as I know. A wrong index then probably crashes the test program instead of failing one test.

I describe the drag in a testing::Message and attach it with SCOPED_TRACE at the top of drag(). The description holds move or copy, the index, the element's block name, the view and the steps. The alternative is a trace at each call site, but that repeats the arguments by hand and is easily forgotten in the next test. The name has to be read before the start call, because a finished move probably appends the changed element at the end, so the same index then means another element. I read it with QStringList::value(), which gives an empty string for an index out of range, so building the message is itself safe.

For example, take a document with feature:abs and then feature:clamped, and two calls of drag(0, false, true, {{1.0, 0.0, 99.0}}). Today a flag left set by either call gives the same output. With the trace, the first failure carries "move of element 0 (feature:abs) in the 3d view, 1 step(s): (1, 0, 99)", and the second names feature:clamped if the first move has changed the order. For the index, drag(7, ...) on a group of two children goes to getChild(7) today. With ASSERT_LT before the start call, it fails with 7 against 2, under a trace with an empty name, and drag() returns. A negative index becomes a very large unsigned value and fails the same way. The group choice moves into elementGroup(), so that node() and the assertion use the same group.

In the test on heights, kept and lifted are the results of vertices(), and the assertions on their size show only a number that is not 2. If the writer stored a text that vertices() cannot read, that number says nothing about the cause. Two traces with the "geometry" value of the front and back elements put the stored texts beside each failure that follows. They stand after the assertion on the block names, so front() and back() are already known to be abs and clamped.

The existing checks keep their values, and a passing run prints nothing more, because traces appear only with failures. The trace in drag() ends when the function returns, so it does not label the checks a test makes afterwards. The one new condition is the index bound, and any drag that works today must already satisfy it. It needs no separate test, since a deliberately wrong index would only make a test fail.

@@ -13,13 +13,25 @@
 class AnnotationMoving : public ShapeFixture
 {
 protected:
-    osg::Node* node(int i, bool is3d = true) const
+    osg::Group* elementGroup(bool is3d) const
     {
-        return (is3d ? panel()->annotationGroup3d() : panel()->annotationGroup2d())->getChild(unsigned(i));
+        return is3d ? panel()->annotationGroup3d() : panel()->annotationGroup2d();
     }
-    // One whole drag: start on element i, the steps, the end.
+    osg::Node* node(int i, bool is3d = true) const { return elementGroup(is3d)->getChild(unsigned(i)); }
+    // One whole drag: start on element i, the steps, the end. A check that fails in here tells
+    // which drag it was.
     void drag(int i, bool copy, bool is3d, std::initializer_list<osg::Vec3d> steps)
     {
+        // The name is read before the start, because a finished move shifts the indexes.
+        testing::Message what;
+        what << (copy ? "copy" : "move") << " of element " << i << " (" << blockNames(doc3d()).value(i).toStdString()
+             << ") in the " << (is3d ? "3d" : "2d") << " view, " << steps.size() << " step(s):";
+        for (const osg::Vec3d& step : steps) {
+            what << " (" << step.x() << ", " << step.y() << ", " << step.z() << ")";
+        }
+        SCOPED_TRACE(what.GetString());
+        // getChild() does not check its index, so a wrong one has to fail here.
+        ASSERT_LT(unsigned(i), elementGroup(is3d)->getNumChildren());
         // Both flags are plain bools, and their order differs: start takes copy then is3d, end
         // takes is3d then copy. A swap would still compile.
         panel()->startMoveAnnotationNode(node(i, is3d), copy, is3d);
@@ -70,6 +82,9 @@
     // front() and back() below rely on this, hence the assert.
     ASSERT_EQ(blockNames(doc3d()), (QStringList{"feature:abs", "feature:clamped"}));
     const osgEarth::ConfigSet elements = AnnotationProperty::annotationElements(doc3d());
+    // The parsed vertices do not show what was stored, so a failure below prints both texts.
+    SCOPED_TRACE("abs: " + elements.front().value("geometry"));
+    SCOPED_TRACE("clamped: " + elements.back().value("geometry"));
     const std::vector<osg::Vec3d> kept = vertices(elements.front());
     const std::vector<osg::Vec3d> lifted = vertices(elements.back());
     ASSERT_EQ(kept.size(), 2u);
